The assembly tests are hard to read where they describe rails. Most points repeat the same pair of handles, forward along +x and rear along -x, so the one value that differs, the offset, gets lost. Rails that end at a splitter are written as plain points and only marked as splitter ends by index after the list is complete, so a list on its own is misleading. I want each rail list in these tests to state its offsets and its splitter ends where the rail is written. The courses and the checks must stay exactly as they are.

The rails in these tests are lists of points built with `offset_point`, which takes an offset, a forward handle and a rear handle. Ten of those calls pass `{1, 0, 0}` and `{-1, 0, 0}` as the handles. They sit in `elevator_then_splitter`, in the test that adds up offsets, in the test with two splitters and in the test where a splitter comes first. The handles carry no information in these places. What matters is the offset, and the reader has to pick it out of three similar vectors every time.

The second awkwardness is how a rail is marked as ending at a splitter. `offset_point` does not set a type, so the point keeps the default `RVT_POINT`. The code then reaches back into the finished list, with `c.rails[0][0]->type = RailVertex::RVT_END` in `elevator_then_splitter` and with two such assignments, for rails 0 and 2, in the two-splitter test. The literal is therefore incomplete until those statements run, and the indices have to be matched by eye to the rails they mean. `elevator_then_splitter` even needs a trailing comment to announce what happens a few lines later.

I want two small local helpers. `ahead_point` takes only an offset and passes the usual +x and -x handles to `offset_point`. `at_splitter` takes a point, sets its type to `RVT_END` and returns it, so it can wrap a point inside a braced list. I keep them separate because the two facts are independent: exit 1 in the two-splitter test heads along +z with the handles `{0, 0, 1}` and `{-1, 0, 0}`, yet it also ends at a splitter. It needs `at_splitter` around a full `offset_point` call, and a single combined helper could not express that.

Giving `offset_point` default handles or a type parameter would also shorten the calls, but it is a shared test utility, and a default direction there would hide a choice from other tests that probably care about it. The +x convention belongs to the courses in this file, so the helpers belong in its anonymous namespace.

Once nothing has to be patched after the lists are filled, `elevator_then_splitter` no longer needs a named local. It can return the `Course` directly, with `commands` and `rails` named in the initializer. Designated initializers need C++20, which the project already relies on through the defaulted `operator==` in `Vec3`. The members are initialized in their declaration order, as the language requires.

As an example, take the first rail of that course. Today `offset_point({3, -1, 0}, {1, 0, 0}, {-1, 0, 0})` yields a point at (3, -1, 0) of type `RVT_POINT`, and the later assignment turns it into `RVT_END`. With the helpers, `at_splitter(ahead_point({3, -1, 0}))` yields the same offset, the same handles, degree 0 and type `RVT_END` before it enters the list. The third rail, `ahead_point({2, -1, 0})`, stays `RVT_POINT` as it is now, because nothing wraps it.

Sharing needs some care, since the lists hold `RailVertexPtr`. The offsets test puts two equal points of (1, 0, 0) into one rail, and they must remain two objects. `ahead_point` calls `offset_point` anew each time, which allocates a fresh vertex, so they do. `at_splitter` changes the vertex it is given and does not clone it. That is safe here because it only ever receives a temporary made in the same expression. The bank is computed inside `offset_point` and is not derived from the type, so it makes no difference when the type is set.

No new test is needed, because the courses are the same and the existing expectations already pin them down. In the two-splitter test, the count of five exits and the labels "0", "1,0", "1,1", "2,0" and "2,1" still depend on the same commands and rails. In the offsets test, the rail from (5, 2, 0) still has to pass through (6, 2, 0) and (7, 2, 0). I leave every assertion untouched, so a slip in translating a rail has a good chance of showing up there.

@@ -11,6 +11,17 @@
 using eng::Vec3;
 
 using AssemblyTest = BuilderTest;
+
+// A stored point on a rail heading along +x.
+RailVertexPtr ahead_point(Vec3 offset) {
+    return offset_point(offset, {1, 0, 0}, {-1, 0, 0});
+}
+
+// Marks a new point as the end of a rail that runs into a splitter.
+RailVertexPtr at_splitter(RailVertexPtr point) {
+    point->type = RailVertex::RVT_END;
+    return point;
+}
 
 // An elevator at the origin, its rail of `points`, then a splitter with rails of one
 // point each, closed into the elevator.
@@ -20,15 +31,15 @@
 };
 
 Course elevator_then_splitter() {
-    Course c;
-    c.commands = {RailCommand::CreateElevator({0, 0, 0}, 0, 1), RailCommand::CreateSplitter(1, 1)};
-    c.rails = {
-        {offset_point({3, -1, 0}, {1, 0, 0}, {-1, 0, 0})},  // marked as ending at the splitter
-        {offset_point({2, -1, 0}, {1, 0, 0}, {-1, 0, 0}), entry_point(1)},
-        {offset_point({2, -1, 0}, {1, 0, 0}, {-1, 0, 0})},
+    return {
+        .commands = {RailCommand::CreateElevator({0, 0, 0}, 0, 1),
+                     RailCommand::CreateSplitter(1, 1)},
+        .rails = {
+            {at_splitter(ahead_point({3, -1, 0}))},
+            {ahead_point({2, -1, 0}), entry_point(1)},
+            {ahead_point({2, -1, 0})},
+        },
     };
-    c.rails[0][0]->type = RailVertex::RVT_END;
-    return c;
 }
 
 TEST_F(AssemblyTest, ExitsAreNumberedInCommandOrder) {
@@ -62,8 +73,7 @@
 
 TEST_F(AssemblyTest, OffsetsAddUpFromTheExit) {
     builder_->initTemporary();
-    builder_->temp_rail_vertex_list->push_back({offset_point({1, 0, 0}, {1, 0, 0}, {-1, 0, 0}),
-                                                offset_point({1, 0, 0}, {1, 0, 0}, {-1, 0, 0})});
+    builder_->temp_rail_vertex_list->push_back({ahead_point({1, 0, 0}), ahead_point({1, 0, 0})});
     auto start = std::make_shared<RailVertex>(Vec3{5, 2, 0}, Vec3{1, 0, 0});
     builder_->vertex_list = {{start}};
     const RailVertexPtr last = builder_->addTempVertex(0, start);
@@ -111,12 +121,10 @@
     RailCommandList cmds = {RailCommand::CreateElevator({0, 0, 0}, 0, 1),
                             RailCommand::CreateSplitter(1, 1), RailCommand::CreateSplitter(1, 1)};
     RailVertexLists rails = {
-        {offset_point({4, -1, 0}, {1, 0, 0}, {-1, 0, 0})},
-        {offset_point({3, -1, 0}, {1, 0, 0}, {-1, 0, 0}), entry_point(1)},  // exit 0
-        {offset_point({3, -1, 4}, {0, 0, 1}, {-1, 0, 0})},                  // exit 1, heading +z
+        {at_splitter(ahead_point({4, -1, 0}))},
+        {ahead_point({3, -1, 0}), entry_point(1)},                       // exit 0
+        {at_splitter(offset_point({3, -1, 4}, {0, 0, 1}, {-1, 0, 0}))},  // exit 1, heading +z
     };
-    rails[0][0]->type = RailVertex::RVT_END;
-    rails[2][0]->type = RailVertex::RVT_END;
     build(cmds, rails);
     ASSERT_EQ(5u, builder_->exit_info.size());
     EXPECT_EQ((std::vector<std::string>{"0", "1,0", "1,1", "2,0", "2,1"}),
@@ -197,9 +205,9 @@
     // elevator after it still gets its own.
     RailCommandList cmds = {RailCommand::CreateSplitter(1, 1),
                             RailCommand::CreateElevator({0, 0, 0}, 0, 1)};
-    RailVertexLists rails = {{offset_point({1, 0, 0}, {1, 0, 0}, {-1, 0, 0})},
-                             {offset_point({1, 0, 0}, {1, 0, 0}, {-1, 0, 0})},
-                             {offset_point({2, -1, 0}, {1, 0, 0}, {-1, 0, 0})}};
+    RailVertexLists rails = {{ahead_point({1, 0, 0})},
+                             {ahead_point({1, 0, 0})},
+                             {ahead_point({2, -1, 0})}};
     build(cmds, rails);
     EXPECT_TRUE(placed("switcher2").empty());
     ASSERT_EQ(1u, builder_->exit_info.size());
